While grass is being painted in the editor, the only feedback on the painting itself is one sphere on the picked vertex. The clump counts already painted around it cannot be read off the view: dense blades hide them, and neighbouring vertices with different counts look much alike. When a grass modifier is selected, the scene is not playing and a vertex is picked, the view should also show, above the blades, how much grass the current layer has on the picked vertex and the vertices close to it. Unpainted vertices stay unmarked, and the picked-vertex marker stays as it is.

The present DrawMarker places exactly one thing in the view. It returns early when pickedColumn or pickedRow is negative or beyond the grid, and otherwise it transforms the picked vertex by the terrain's world matrix and draws a sphere of size kMarkerSize there. It never looks at a layer, so the marker says where the brush would act and nothing about what is already painted at that place.

That gap matters because painting is by number. Each vertex has a clump count between 0 and kMaxGrassIntensity, which is 40, and the brush sets that count outright. Someone evening out a patch has to know whether a neighbour holds 5 or 12, and crossed quads scattered around a vertex do not tell them. The data sits in the current layer's intensity vector, so the need is only to display it.

I want to show the counts as extra spheres over the vertices near the pick, each sized by its count. The file already draws its marker with DrawEditorMesh and EditorMesh::kSphere, so this needs no new mesh or effect. Writing the number into the panel would be the other obvious route, but the panel has no widget for it that I know of, and a single number would not help in comparing neighbours.

The count spheres must not sit on the ground, because the grass being inspected would cover them. I therefore lift them by the layer's blade height plus a gap of 0.5. The height is the larger of MinHgt and MaxHgt, since the two come from separate fields and nothing in the layer type puts them in order. Zero takes part in the same maximum, so a negative size cannot push the spheres below the gap. With the default blade height of 1.5 the lift is 2.0.

The lift is applied to the vertex in the terrain's local space, before the world transform. The present code already relies on grid vertices being local and on terrain->world placing them, so a raised point goes through the same transform. If the terrain is scaled or tilted, the lift follows it. The sphere's own size stays independent of the terrain's scale, exactly as the existing marker's size does.

For the size I use a linear scale that starts at 0.1 and reaches 0.4 at the maximum count. Starting above zero keeps a count of 1 visible, at 0.1075, and ending below the 0.5 of kMarkerSize keeps the picked-vertex marker the largest sphere. The count passes through ClampGrassIntensity first, because layers is a public member and a value written there directly could exceed the painted range.

The area covered is three vertices to each side of the pick. That gives at most 7 by 7, so 49 extra spheres, and they appear only while the modifier is selected and the scene is stopped. Marking the whole grid would cost one draw per painted vertex, which is thousands on a large terrain, and it would bury the view the user is trying to judge. A small neighbourhood matches what the brush is about to touch.

Take a 33 by 33 grid with vertex (4, 2) picked, where the current layer holds 5 on that vertex, 40 on (5, 2) and 0 everywhere else. Today Render ends with one sphere of size 0.5 on the ground at (4, 2). With the new behaviour that sphere is still there, and two more float above it: one of size 0.1375 over (4, 2) and one of size 0.4 over (5, 2). The other vertices in reach have no clumps and get no sphere.

The corner is the second case worth following. With (0, 0) picked, three vertices to each side would begin at column -3 and row -3. Both ranges are cut to the grid, so the loops run over columns 0 to 3 and rows 0 to 3, which is 16 vertices. The upper end is limited the same way by NumX - 1 and NumZ - 1, so a pick on the last column or row is equally safe.

There is one more way to read the wrong slot. The intensity vector is laid out for the layer's own numX and numZ, and these can differ from the terrain's for a moment if the grid is rebuilt between this modifier's refit and the draw; the order of those calls is probably not guaranteed. On a map 65 wide, vertex (4, 2) is slot 134, while a 33-wide grid would put it at slot 70. I simply draw no count spheres while the two shapes disagree, and the next refit brings them back. Refitting inside a draw would rebuild meshes from a const function, which I do not want.

Without a current layer there is nothing to count, so HasCurrent decides whether the second step runs at all. In that state DrawMarker does what it does now, which is to draw the single sphere on the picked vertex. The early return for a missing or outlying pick stays in front of both steps, so a pointer that misses the terrain clears everything at once.

Both kinds of sphere need the same transform and the same scaling and translation product, so I put that in one small helper that takes the vertex, a lift and a size. The picked marker uses it with a lift of 0 and kMarkerSize, which gives it the same position and size as before. The helpers can be free functions in the unnamed namespace, since they need only the terrain, the layer and the picked coordinates, and so the class declaration stays untouched.

Several comments speak of a single marker: the remark where Render calls DrawMarker, the one where FitLayersToGrid resets the pick, and the one in OnMouse about a miss. Each should mention the count spheres as well, because the conditions they describe now govern both. The rule in Render itself, selected and not playing, does not change.

A test can set layers, current, pickedColumn, pickedRow and selected directly, since they are all public, and look at what Render draws. It should pin that a painted neighbour gains a sphere while an unpainted one does not, that a pick in a corner stays inside the grid, that a current of -1 leaves only the picked marker, and that a playing scene shows neither. The callers I know of work through AddLayer, Paint and RebuildLayer, and none of these changes, so their meshes and stored counts stay the same.

@@ -5,8 +5,9 @@
  * layer's vertex buffer, taking a handle from spareBuffers_ when the layer has none; FreeBuffer
  * puts handles back there. Update advances the sway time and refits every layer to the terrain's
  * vertex counts each frame, and Paint and SaveProperties refit first as well. Render draws all
- * layers with the terrain's shading, OnMouse picks a vertex and paints the current layer while the
- * button is held, and the panel methods mirror and edit the layers.
+ * layers with the terrain's shading and, while the modifier is being edited, marks the picked
+ * vertex and the current layer's clump counts around it. OnMouse picks a vertex and paints the
+ * current layer while the button is held, and the panel methods mirror and edit the layers.
  */
 #include "nodes/terrain/TNode_GFX_TerraGrass.h"
 
@@ -32,6 +33,60 @@
 // The four size boxes, in the order FillPanel fills them: MinHgt, MaxHgt, MinWd, MaxWd.
 // OnPanelEvent treats a change in any one of them as a request to read all four.
 const char* const kSizeBoxes[4] = {"IDTG_MinHgt", "IDTG_MaxHgt", "IDTG_MinWd", "IDTG_MaxWd"};
+
+// Count markers are spheres floating over the painted vertices near the picked one, each sized by
+// the vertex's clump count in the current layer.
+// Vertices covered to each side of the picked one: at most 7 × 7 spheres are drawn.
+constexpr int kCountMarkerReach = 3;
+// The sizes for the fewest and the most clumps. Even the largest stays below kMarkerSize, so the
+// picked vertex keeps the biggest sphere.
+constexpr float kCountMarkerMin = 0.1f;
+constexpr float kCountMarkerMax = 0.4f;
+// The space between the tallest blades and the centres of the spheres, in terrain units.
+constexpr float kCountMarkerGap = 0.5f;
+
+// Grows evenly with the count: 5 clumps give 0.1375, kMaxGrassIntensity gives kCountMarkerMax.
+float CountMarkerSize(int count)
+{
+    const float share = float(ClampGrassIntensity(count)) / float(kMaxGrassIntensity);
+    return kCountMarkerMin + (kCountMarkerMax - kCountMarkerMin) * share;
+}
+
+// Draws a sphere `lift` above a grid vertex. Grid vertices are in the terrain's local space, so
+// the terrain's world matrix places the sphere; its size does not follow the terrain's scale.
+void DrawTerrainSphere(const TNode_Terra& terrain, const TTerraVertex& vertex, float lift, float size)
+{
+    const Vec3 at = Vec3TransformCoord(Vec3{vertex.x, vertex.y + lift, vertex.z}, terrain.world);
+    DrawEditorMesh(EditorMesh::kSphere, MatrixScaling(size, size, size) * MatrixTranslation(at.x, at.y, at.z));
+}
+
+// Marks the layer's counts on the picked vertex and its neighbours; (column, row) lies on the grid.
+void DrawCountMarkers(const TNode_Terra& terrain, const TTerraGrassLayer& layer, int column, int row)
+{
+    const TTerrainGrid& grid = terrain.grid;
+    // A painting made for other vertex counts cannot be read by this grid's columns and rows. The
+    // next FitLayersToGrid brings it in line again.
+    if (layer.numX != grid.NumX || layer.numZ != grid.NumZ) {
+        return;
+    }
+    // Above the blades, which would hide spheres on the ground. The panel accepts the two heights
+    // in any order, so the larger one counts.
+    const float lift = std::max({layer.MinHgt, layer.MaxHgt, 0.0f}) + kCountMarkerGap;
+    // The covered square is cut off at the edges of the grid.
+    const int firstColumn = std::max(column - kCountMarkerReach, 0);
+    const int lastColumn = std::min(column + kCountMarkerReach, grid.NumX - 1);
+    const int firstRow = std::max(row - kCountMarkerReach, 0);
+    const int lastRow = std::min(row + kCountMarkerReach, grid.NumZ - 1);
+    for (int z = firstRow; z <= lastRow; ++z) {
+        for (int x = firstColumn; x <= lastColumn; ++x) {
+            const int32_t n = layer.intensity[size_t(z) * size_t(layer.numX) + size_t(x)];
+            // Vertices without grass stay unmarked.
+            if (n > 0) {
+                DrawTerrainSphere(terrain, grid.At(x, z), lift, CountMarkerSize(n));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -185,7 +240,7 @@
         changed = true;
     }
     // The picked vertex may now lie off the grid. For example, after a shrink from 65 to 33
-    // columns, a pickedColumn of 40 is reset to -1, so neither the marker nor painting reads
+    // columns, a pickedColumn of 40 is reset to -1, so neither the markers nor painting read
     // outside it.
     if (changed && (pickedColumn >= grid.NumX || pickedRow >= grid.NumZ)) {
         pickedColumn = pickedRow = -1;
@@ -289,8 +344,8 @@
         g_EffectManager.End(effect);
         g_VideoDevice.SetWorld(saved);
     }
-    // The picked-vertex marker appears only while this modifier is selected and the scene is not
-    // playing.
+    // The picked-vertex marker and the count markers around it appear only while this modifier is
+    // selected and the scene is not playing.
     if (selected && !g_Scene.IsPlaying()) {
         DrawMarker();
     }
@@ -305,12 +360,13 @@
     if (pickedColumn < 0 || pickedRow < 0 || pickedColumn >= grid.NumX || pickedRow >= grid.NumZ) {
         return;
     }
-    const TTerraVertex& vertex = grid.At(pickedColumn, pickedRow);
-    // Grid vertices are in the terrain's local space, so the terrain's world matrix places the
-    // marker.
-    const Vec3 at = Vec3TransformCoord(Vec3{vertex.x, vertex.y, vertex.z}, terrain->world);
-    DrawEditorMesh(EditorMesh::kSphere,
-                   MatrixScaling(kMarkerSize, kMarkerSize, kMarkerSize) * MatrixTranslation(at.x, at.y, at.z));
+    // The picked vertex itself is marked on the ground.
+    DrawTerrainSphere(*terrain, grid.At(pickedColumn, pickedRow), 0.0f, kMarkerSize);
+    // The counts shown are those of the layer the brush paints, so without a current layer the
+    // picked vertex is the only one marked.
+    if (HasCurrent()) {
+        DrawCountMarkers(*terrain, layers[size_t(current)], pickedColumn, pickedRow);
+    }
 }
 
 // ---- editing -------------------------------------------------------------------------------
@@ -373,7 +429,7 @@
     }
     // The pointer's ray is tested against the terrain cells out to kPickDistance.
     const TTerraPick pick = PickTerraCell(*terrain, pointer[0], pointer[1], kPickDistance);
-    // A miss clears the pick, which also hides the marker.
+    // A miss clears the pick, which also hides the marker and the counts around it.
     pickedColumn = pick.hit ? pick.column : -1;
     pickedRow = pick.hit ? pick.row : -1;
     // Painting needs a hit, a current layer, a scene that is not playing and the left button held.
